When a list built on zubUITableView is misused, nothing says so. A process call-back that supplies no cell leaves an empty row, and addCell() called while no index is being filled, or over a cell already there, passes silently. So does a removal with an index out of range, or with a count that differs from the table's own. Please have these cases reported on standard error, with the indexes and counts that help to find the faulty caller. Scrolling must not flood the output, and the list must behave as it does now.

The widget stands between the engine table and the code that fills the rows, so most mistakes in a caller pass through it. Today it absorbs them. removeCellAtIndex() returns without a word when the index is out of range, addCell() accepts a call at any moment, and tableCellAtIndex() hands back whatever currentCell holds, even null. What someone then sees is a blank row or a row that refuses to go away, with no hint of which index or count was involved.

The blank row is the clearest case. If cellProcess builds a cell of its own and forgets addCell(), currentCell is still null after the call-back and the function returns null, which the table's interface defines as a gap. Take index 3 in a list of 10: today the result is null and silence. With the change the result is still null, but the output says that index 3 of 10 gets no cell from the process call-back. When no call-back is set, the same check names addCell() instead, because that is then the source of the missing cell.

addCell() has two kinds of misuse. Outside tableCellAtIndex() currentIdx is -1, and a per-index size call-back receives that value. A caller that uses it to index an array can crash there, so the message has to come before tableCellSizeForIndex() is called. The other kind is a call while currentCell is already set: the assignment at the end overwrites it, so the recycled cell, or one added a moment earlier, is lost to this row. Callers are told to use addCell() when the reused cell is null, so this is probably a forgotten test that defeats recycling. Both are worth a message, but neither should be refused, since refusing would change what callers get back.

For removal, the range check stays exactly as it is and gains a message. A second mistake passes that check: a caller that lowers the count itself and then calls removeCellAtIndex(), which lowers it again. Suppose the table has laid out 5 cells and the caller sets the count to 4. Removing index 2 then takes cellCount to 3 in silence, although only one cell is meant to go. With the change, the message gives a count of 4 against 5 in the table, and the removal goes on as before. Removing index 4 in the same state is ignored both before and after, but now the output says that the count is 4.

That comparison has to come before cellCount is decremented, because afterwards the two numbers differ in every correct removal too. table->getNumberOfCells() gives the laid-out count without asking the data source again. It also catches a new count that was set without reloadData(), which is why the message mentions both causes.

The volume of output needs care. The table may ask for an empty row again as the list scrolls, so an unlimited message could appear very often. Skipping a message equal to the previous one would not be enough, because two empty rows would alternate. I prefer a counter for each kind of message, with a limit of 20, and the twentieth message says that later ones are dropped. A single shared limit would be simpler, but one bad call-back could then use it up and hide an unrelated removal error.

The counters are function-local statics rather than members, so the class layout stays as it is. The price is that all lists in the process share them, which is acceptable for messages about programming mistakes. They are plain integers without locking, on the assumption that the scene graph runs on one thread. I write with the standard C output functions, which need no engine logging interface, and format the text only when it is actually printed.

A test can capture standard error and check that a call-back supplying no cell produces a message with the right index, and that a correct fill and a correct removal produce none. It should also pin down that an out-of-range removal leaves the count alone, and that a count mismatch still lowers it by one. Because the counters last for the whole process, a test of the limit should not assume that it starts from zero if other cases have already triggered the same message.

@@ -2,6 +2,8 @@
 #include "game/guilib/Classes/gui/zubUITableView.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/guilib/Classes/gui/zubNodeFrame.h"
 
@@ -12,6 +14,22 @@
 // holds. addCell() writes to that same state, so it belongs inside the call-back.
 constexpr float kFrameGrowth = 1.15f;
 constexpr int kFrameZOrder = -1;
+
+// Messages about misuse go to stderr. Each kind has a limit of its own: an empty row may be asked
+// for again on every scroll, and must neither flood the output nor silence the other kinds.
+constexpr int kReportsPerKind = 20;
+
+// `reported` counts the messages of one kind; the text is printf-style, without a line end.
+void report(int& reported, const char* format, ...) {
+  if (reported >= kReportsPerKind) return;
+  ++reported;
+  std::fputs("zubUITableView: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputs(reported == kReportsPerKind ? " (later messages of this kind are dropped)\n" : "\n", stderr);
+}
 }  // namespace
 
 zubUITableView* zubUITableView::create(const eng::Size& viewSize, const eng::Size& cellSize) {
@@ -46,7 +64,14 @@
   eng::TableViewCell* cell = eng::TableViewCell::create();
   if (!cell) return nullptr;
   // Outside tableCellAtIndex() currentIdx is -1, and a per-index size call-back would receive
-  // that.
+  // that, so the message comes before the size is asked for.
+  if (currentIdx < 0) {
+    static int reported = 0;
+    report(reported, "addCell() called while no index is being filled");
+  } else if (currentCell) {
+    static int reported = 0;
+    report(reported, "addCell() replaces the cell that index %zd already has", currentIdx);
+  }
   cell->setContentSize(tableCellSizeForIndex(table, currentIdx));
   currentCell = cell;
   return cell;
@@ -78,7 +103,20 @@
 }
 
 void zubUITableView::removeCellAtIndex(ssize_t idx) {
-  if (idx < 0 || idx >= cellCount) return;
+  if (idx < 0 || idx >= cellCount) {
+    static int reported = 0;
+    report(reported, "removeCellAtIndex(%zd) ignored, the count is %zd", idx, cellCount);
+    return;
+  }
+  // Compared before the count is lowered; after that the two differ in a correct removal too.
+  const ssize_t laidOut = table->getNumberOfCells();
+  if (laidOut != cellCount) {
+    static int reported = 0;
+    report(reported,
+           "removeCellAtIndex(%zd): the count is %zd but the table has %zd cells "
+           "(count already lowered by the caller, or set without reloadData()?)",
+           idx, cellCount, laidOut);
+  }
   // Lowered before the table is told, so a count it asks for during the removal is already the new
   // one.
   --cellCount;
@@ -104,6 +142,11 @@
   }
   // Read only after the call-back, because addCell() may have replaced the null.
   eng::TableViewCell* cell = currentCell;
+  if (!cell) {
+    static int reported = 0;
+    report(reported, "index %zd of %zd gets no cell from %s, its row stays empty", idx, cellCount,
+           cellProcess ? "the process call-back" : "addCell()");
+  }
   currentCell = nullptr;
   currentIdx = -1;
   return cell;
